Two tool bar tests spell out the same click by hand: the pointer moves to a point, presses there and releases there. State that gesture once in the fixture, so that both tests read as a click and cannot drift apart. What they check must stay the same.

A click is three SendPointer calls here: a Move, a Press and a Release at one screen point. The hot-button test writes them out with ScreenOf(0) in each call, and the view-mode menu test writes the same three with the point at. The order matters, because the bar tracks a hot button under the pointer and runs a pressed button's command when the pointer is released on it. If one copy lost its Move or released at another point, that test would quietly exercise a different gesture.

I put the sequence into a static Click helper in the fixture, next to the code that gives a button's screen point. It takes a POINT rather than a button index, because the menu test clicks a button on viewBar, not on the fixture's bar. An index-based helper would need the bar as a second argument, and the menu test already has its point. The helper touches no fixture member, so it can be static. It also does not pump messages: the menu test checks its results straight after the release, and a pump inside the helper would weaken that.

For the first test, the present lines work out ScreenOf(0) three times, while Click(ScreenOf(0)) works it out once and uses that point for all three events. This gives the same events as long as the button does not move during the gesture, which is probably so, since hovering and pressing should only redraw it. frame.commands must still equal the single entry 41001. For the second test, Click(at) sends the same three events with the same point, and viewBar.commands must still hold just 35129.

The comment after the menu test's gesture speaks of the pointer calls returning, so it has to refer to Click instead. No new case is needed: the existing expectations on the recorded commands, the finished script and the closed popup already pin the gesture down. A Move without a press remains a plain SendPointer call, as hovering is not a click.

@@ -157,6 +157,14 @@
         ::ClientToScreen(bar.GetSafeHwnd(), &p);
         return p;
     }
+    // A whole click at the screen point: the pointer moves there, presses and releases. No messages
+    // are pumped, so a test can check what has happened by the time the release returns.
+    static void Click(POINT at)
+    {
+        SendPointer(PointerEvent::Move, at);
+        SendPointer(PointerEvent::Press, at);
+        SendPointer(PointerEvent::Release, at);
+    }
     TempHome m_home;
     CVLMFCVisualManagerFlat m_manager;
     CBarFrame frame;
@@ -193,9 +201,7 @@
     // -1 means no hot button. The focus is still on the bar, so focus alone must not keep the
     // button hot.
     EXPECT_EQ(bar.GetHotButton(), -1);
-    SendPointer(PointerEvent::Move, ScreenOf(0));
-    SendPointer(PointerEvent::Press, ScreenOf(0));
-    SendPointer(PointerEvent::Release, ScreenOf(0));
+    Click(ScreenOf(0));
     // One entry exactly: a press and a release together run the button once.
     EXPECT_EQ(frame.commands, std::vector<UINT>{41001});
 }
@@ -437,11 +443,9 @@
     });
     // The Downs pass Large Icons and Small Icons and stop on List, so Enter sends 35129.
     script.Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN).Press(VK_RETURN);
-    SendPointer(PointerEvent::Move, at);
-    SendPointer(PointerEvent::Press, at);
-    SendPointer(PointerEvent::Release, at);
+    Click(at);
     // Checked with no message pump in between: the menu has opened, played the script and closed
-    // by the time the pointer calls return.
+    // by the time Click returns.
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(button->IsPopupOpen());
     EXPECT_EQ(viewBar.commands, std::vector<UINT>{35129}) << "the third view mode, sent to the tool bar";
